The instrument's sound-digest cases do not say which of their MIDI events actually reach the engine. A render sends an event only before a host block that starts at or after the event's frame, so the phrase's last two releases are silently lost in the oscillator cases that use 4096-frame blocks. A digest cannot reveal this. Please have the tests check, for the oscillator and MIDI cases, that events are in frame order, that only note-offs can miss the render, and which notes are still held at the end. The lost releases should be documented, and the existing digests must stay valid.

The cases in this file are tables of MIDI events, block sizes and frame counts, and the shared `render` turns each of them into one digest. That digest proves that the output has not changed, but it says nothing about whether the events in the table took part in producing it. If a release never reaches the engine, the recorded digest simply describes a render without that release, and the case passes for as long as the omission persists.

The cause is the delivery rule. `render` walks the host blocks and sends an event once the frame at which the current block starts is no longer less than the event's frame. An event later than the start of the last block therefore has no block left to precede, and it is dropped without a word. Larger blocks make that final stretch longer.

The phrase runs into exactly this. With 16384 frames, `q` is 1024, so the releases of notes 79 and 96 at `13 * q` fall on frame 13312. In 4096-frame blocks the last block starts at frame 12288, so both note-offs come too late and the render ends with the two notes held. In 512-frame blocks the last block starts at frame 15872, and the same releases arrive in time. The present comment on the phrase speaks of "the releases" as if they always sounded.

The obvious cure would be to move the releases earlier or to choose a smaller block size. Either choice would change what the affected cases render and so invalidate their recorded digests, which live in a separate reviewed file. Adding another digest case has a similar cost, because a case without a recorded line fails. I prefer to leave every event and block size as it is, and to state and verify what the tables do today. If someone later decides to change the phrase, the check will show them precisely which expectation moves.

So the new checks work on the tables alone and render nothing. `lastBlockStart` repeats the block walk of `render`: it adds the block sizes in turn and returns the start of the block that reaches the end of the case. `heldAtEnd` then walks the events up to that frame and keeps a set of sounding notes. A note-on with a velocity above 0 adds a note, while a note-off or a velocity-0 note-on removes it. A program change or controller 127 clears the set, in keeping with how the MIDI cases describe those messages.

Frame order deserves its own check, because `render` stops at the first event that is not yet due. An event placed out of order would hold back the ones behind it, and `heldAtEnd` relies on the same ordering when it breaks out of its loop. The `Case` struct only asks for frame order in a comment, so a slip in a hand-written table would otherwise go straight into a recorded digest.

For events that miss the render, I allow note-offs and nothing else. A lost release still leaves a meaningful case, namely one that ends on sounding notes, whereas a lost note-on, controller or bend means the case does not exercise what its table claims. A blanket demand that every event be delivered would fail today on the 4096-frame oscillator cases, and weakening the rule to ignore late events altogether would hide the more serious mistake.

The held notes are pinned exactly. An oscillator case in 4096-frame blocks must end with 79 and 96, and any other oscillator case must end with an empty set. Among the MIDI cases, `Midi_long_quiet_then_note` ends with note 64, because its second note-on has no release in the table. `Midi_all_notes_off` is a useful contrast: its chord is cleared at frame 8192, note 59 is released at frame 20480, and the last 512-frame block of its 24576 frames starts at 24064, so nothing is left.

Controller 127 now matters in two places, the all-notes-off case and the walk over the events, so I give it the name `kAllNotesOff` beside the status bytes. Its value stays 127, and the message sent to the engine is therefore the same. The comments change as well: the phrase explains the lost releases, the long quiet case says that its new note stays held, and the head of the file mentions the checks on the tables.

These tests compare integers and sets, so they depend on neither the sample values nor the digest file, and they also hold while digests are being recorded. They call neither `checkCase` nor `recordDigest`, so they add no line to a recording. One limit remains: `lastBlockStart` mirrors the delivery rule of `render` rather than sharing it, so a future change to that rule has to be carried over by hand. I accept that, because the walk is short and its comment names the rule it follows.

@@ -3,6 +3,10 @@
 // note-offs and velocity-0 note-ons, pitch bend, controllers through the
 // default map, all notes off, a program change to 0 and the notes after it),
 // single-frame host blocks, and a note after a long quiet stretch.
+// The tables are checked as well: which of their events a render delivers and
+// which notes it leaves held, which a digest alone does not tell.
+
+#include <set>
 
 #include "engine/SoundDigest.h"
 
@@ -20,9 +24,12 @@
 constexpr uint8_t kController = 0xB0;
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kAllNotesOff = 127;  // a controller number
 
 // A phrase: a chord, a melody over it with overlapping notes, a pitch-bend
-// gesture, and the releases (one by velocity 0).
+// gesture, and the releases (one by velocity 0). At 16384 frames in blocks of
+// 4096 the last block starts at 12 * q, so the releases of 79 and 96 at 13 * q
+// are never sent and those cases end with both notes held.
 std::vector<MidiAt> phrase(int64_t frames) {
     const int64_t q = frames / 16;
     return {
@@ -32,6 +39,34 @@
         {9 * q, kNoteOn, 74, 0},    {10 * q, kNoteOff, 64, 0}, {11 * q, kNoteOn, 96, 80},  {12 * q, kNoteOff, 36, 0},
         {12 * q, kNoteOff, 60, 0},  {13 * q, kNoteOff, 79, 0}, {13 * q, kNoteOff, 96, 0},
     };
+}
+
+// The frame at which the last host block of the case starts. render() sends an
+// event before the first block that starts at or after its frame, so an event
+// later than this one never reaches the engine.
+int64_t lastBlockStart(const Case& c) {
+    int64_t start = 0;
+    for (size_t b = 0;; ++b) {
+        const int64_t next = start + c.blocks[b % c.blocks.size()];
+        if (next >= c.frames) return start;
+        start = next;
+    }
+}
+
+// The notes still held when the render ends, from the events it delivers.
+std::set<int32_t> heldAtEnd(const Case& c) {
+    const int64_t last = lastBlockStart(c);
+    std::set<int32_t> held;
+    for (const MidiAt& m : c.midi) {
+        if (m.frame > last) break;
+        if (m.status == kNoteOn && m.data2 > 0)
+            held.insert(m.data1);
+        else if (m.status == kNoteOn || m.status == kNoteOff)
+            held.erase(m.data1);
+        else if (m.status == kProgramChange || (m.status == kController && m.data1 == kAllNotesOff))
+            held.clear();
+    }
+    return held;
 }
 
 std::vector<Case> oscillatorCases() {
@@ -83,8 +118,8 @@
 
     // All notes off (controller 127) silences a chord; new notes follow.
     Case allOff = makeCase("Midi_all_notes_off", 48000.0f, {512}, 24576);
-    allOff.midi = {{0, kNoteOn, 40, 120},       {0, kNoteOn, 47, 120},    {0, kNoteOn, 52, 120},
-                   {8192, kController, 127, 0}, {12288, kNoteOn, 59, 90}, {20480, kNoteOff, 59, 0}};
+    allOff.midi = {{0, kNoteOn, 40, 120},                {0, kNoteOn, 47, 120},    {0, kNoteOn, 52, 120},
+                   {8192, kController, kAllNotesOff, 0}, {12288, kNoteOn, 59, 90}, {20480, kNoteOff, 59, 0}};
     cases.push_back(allOff);
 
     // A program change to 0 mid-phrase reloads the (explicitly set) program 0
@@ -112,11 +147,35 @@
 
     // Six seconds of quiet after the release, then a new note. (At these
     // rates the limiter envelope's floor stays above the sleep threshold, so
-    // the engine keeps rendering its quiet output instead of sleeping.)
+    // the engine keeps rendering its quiet output instead of sleeping.) The
+    // new note is still held at the end.
     Case quiet = makeCase("Midi_long_quiet_then_note", 44100.0f, {4096}, 44100 * 7);
     quiet.midi = {{0, kNoteOn, 60, 100}, {8192, kNoteOff, 60, 0}, {44100 * 6 + 4096, kNoteOn, 64, 100}};
     cases.push_back(quiet);
     return cases;
+}
+
+TEST(InstrumentSoundTables, EventsAreInOrderAndOnlyReleasesMissTheRender) {
+    std::vector<Case> cases = oscillatorCases();
+    for (const Case& c : midiCases()) cases.push_back(c);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(std::is_sorted(c.midi.begin(), c.midi.end(),
+                                   [](const MidiAt& a, const MidiAt& b) { return a.frame < b.frame; }))
+            << c.name;
+        const int64_t last = lastBlockStart(c);
+        for (const MidiAt& m : c.midi)
+            EXPECT_TRUE(m.frame <= last || m.status == kNoteOff) << c.name << " loses its event at frame " << m.frame;
+    }
+}
+
+TEST(InstrumentSoundTables, NotesHeldAtTheEnd) {
+    const std::set<int32_t> none;
+    const std::set<int32_t> lateReleases = {79, 96};
+    const std::set<int32_t> lastNote = {64};
+    for (const Case& c : oscillatorCases())
+        EXPECT_EQ(heldAtEnd(c), c.blocks.front() == 4096 ? lateReleases : none) << c.name;
+    for (const Case& c : midiCases())
+        EXPECT_EQ(heldAtEnd(c), c.name == "Midi_long_quiet_then_note" ? lastNote : none) << c.name;
 }
 
 }  // namespace
